When the Defaults counter points at a number that a bill already has, TakeBOLNumber refuses it and tells the user to fix the Current Value field on the Defaults page. It does not say which value would work, so whoever repairs the counter has to guess, and may land on another number in the same run of existing bills. The failure's detail, which is empty today, should name the next Current Value that has no bill, where such a value can be found. The message itself must stay word for word as it is.

The refusal happens when the lookup on Lading answers 1 in the Bill column. TakeBOLNumber then returns a failure whose message names the bill and points at the Current Value field, and it passes no second argument to Result::failure, so the detail is empty. InsertNewBOL rolls the advanced counter back, so trying again without a repair collides on the same number. The function knows the counter it used, yet it offers no hint about a value that would succeed.

This matters most after a counter has been set back into a range already in use. Take a prefix length of 7, prefix 0614141 and counter 42, with bills for counters 42, 43 and 44. Today the failure names bill 06141410000000425 and nothing else. Someone who raises the field by one meets 06141410000000432, then 06141410000000449. With the new lines the message is the same, and the detail reads "The next Current Value without a bill is 45."

I could skip the taken numbers and use 45 silently, but TakeBOLNumber is documented to refuse a number that exists, and a counter that points into old bills is a setup mistake that somebody should know about. I could also add the value to the message, but its wording is part of the documented contract, and tests probably compare it. Result already has a detail field, meant for the log, so the suggestion goes there. The cost is that a window showing only the message does not display the value.

To find the value, I read the bills above the refused number in LaNo order and walk them alongside the numbers that successive counters would give. When a row equals the wanted number, the counter moves on. When a row is greater than the wanted number, there is a gap, and the walk stops there. Numbers built from one prefix have a fixed width, with the counter before the check digit, so text order is counter order. A separate existence query for each candidate would need one round trip per taken number, whereas this is one statement, and forEachRow lets me stop early.

The rows may include bills whose numbers were not built from this prefix. A row that sorts below the wanted number without matching it is simply passed over, and a row above it ends the walk. The comparison in code is by character, while the ORDER BY follows the database's collation. For digits the two agree. A hand-typed number with unusual punctuation could in principle sort differently, so that is worth checking if such numbers exist; the worst result is a poor hint in the detail.

The counter can also outgrow its places. MakeBOLNumber keeps only the last digits of a longer counter, so with a prefix length of 15 and counter 9, counter 10 gives a final counter digit of 0 and a number below the refused one. Such a number may belong to an old bill that the query never reads. I therefore offer a value only while the wanted number is still greater than the refused one, and otherwise leave the detail empty as it is now.

The search runs only after a collision, so the normal path gains no query. If the search itself fails, the helper answers nothing and the original refusal still goes out with an empty detail. A failed statement can spoil a bulk transaction level, but the caller has to roll back after this refusal anyway. The prefix length and prefix now have to be used twice, so I hold them in locals, including the default of 7 for a NULL length; the first number is built from the same values as before.

A test should insert bills for counters 42 to 44, set the counter to 42, and check that InsertNewBOL fails with the unchanged message, the refused number as its value, and 45 in the detail. A second case with bills for 42 and 44 should name 43, which proves that the walk stops at the first gap. A third, with prefix length 15 and counter 9, should leave the detail empty. It is also worth checking that the counter is still 42 after each refusal of the first kind.

@@ -1,8 +1,9 @@
 /*
  * Makes bill of lading numbers and sets up new bills. A number is 16 digits, a prefix then a
  * counter, followed by a weighted check digit. TakeBOLNumber advances the Defaults counter and
- * builds the number from the value before the increment. It refuses a number a bill already has
- * and deletes order and carrier lines left under it. InsertNewBOL runs this and inserts the bill
+ * builds the number from the value before the increment. It refuses a number a bill already has,
+ * naming the next counter without a bill in the failure's detail, and deletes order and carrier
+ * lines left under a number it accepts. InsertNewBOL runs this and inserts the bill
  * in one transaction, rolled back on any failure. BOLDefaultValues gathers a new bill's starting
  * fields from Defaults and Origins; StoreBOLDefaults writes them to an existing bill, and
  * InsertBOLWithDefaults inserts them as a new one.
@@ -63,6 +64,29 @@
 }
 
 namespace {
+
+// The first counter after `counter` whose number no bill has. Nothing when the bills cannot be
+// read, or when the counter outgrows its places first, so that its numbers start over.
+std::optional<qint64> nextFreeCounter(db::Connection& conn, int prefixLength, const QString& prefix, qint64 counter)
+{
+    const QString refused = MakeBOLNumber(prefixLength, prefix, counter);
+    qint64 next = counter + 1;
+    QString wanted = MakeBOLNumber(prefixLength, prefix, next);
+    // Numbers of one prefix sort as their counters do, so one walk over the bills above the
+    // refused number finds the first gap. Other bills in between are passed over.
+    const bool read = conn.forEachRow(QStringLiteral("SELECT LaNo FROM Lading WHERE LaNo > ? ORDER BY LaNo"), {refused},
+                                      [&](const QVariantList& values) {
+                                          const QString number = values.first().toString();
+                                          if (number == wanted)
+                                              wanted = MakeBOLNumber(prefixLength, prefix, ++next);
+                                          // A bill beyond the wanted number means that it is free.
+                                          return number <= wanted;
+                                      });
+    // A number that started over is below the refused one, where no bill was read.
+    if (!read || wanted <= refused)
+        return std::nullopt;
+    return next;
+}
 
 Result notCreated(const QString& why, const QString& detail)
 {
@@ -105,7 +129,9 @@
     QString error;
     // A NULL DefNoEANLength reads as a prefix length of 7. MakeBOLNumber's error text is kept for
     // the failure.
-    taken.number = MakeBOLNumber(d.int32(u"DefNoEANLength", 7), d.text(u"DefNoPrefix"), counter, &error);
+    const int prefixLength = d.int32(u"DefNoEANLength", 7);
+    const QString prefix = d.text(u"DefNoPrefix");
+    taken.number = MakeBOLNumber(prefixLength, prefix, counter, &error);
     if (taken.number.isEmpty())
         return failed(Result::failure(error));
     // Whether the number is taken and whether lines are left under it, in one statement.
@@ -119,9 +145,13 @@
     const db::Row f = found->first();
     // A number an existing bill already has is refused. The advanced counter lasts only if the
     // caller commits; InsertNewBOL rolls it back.
-    if (f.int64(u"Bill") != 0)
+    if (f.int64(u"Bill") != 0) {
+        // The detail says which value would do; it stays empty when none was found.
+        const auto next = nextFreeCounter(conn, prefixLength, prefix, counter);
+        const QString detail = next ? QStringLiteral("The next Current Value without a bill is %1.").arg(*next) : QString();
         return failed(Result::failure(
-            QStringLiteral("Bill \"%1\" already exists. Please fix Current Value field on Defaults page.").arg(taken.number)));
+            QStringLiteral("Bill \"%1\" already exists. Please fix Current Value field on Defaults page.").arg(taken.number), detail));
+    }
     // Order and carrier lines left under the number without a bill are deleted, so the new bill
     // starts without them. Each DELETE runs only when its EXISTS answered 1.
     if ((f.int64(u"OrderLines") != 0 && !conn.exec(QStringLiteral("DELETE FROM CustOrderInfo WHERE CILaNo = ?"), {taken.number}))
